While a long operation runs, the progress window says how far it has got only through the length of its bar. The title holds the operation's caption from start to finish, so on a long import a slow bar is hard to tell from a stalled one.

Show the completed share in the window title as a whole percentage in front of the caption, written the way the active interface language writes percentages. Below one percent the title stays the plain caption. 100 must not appear before the bar is full, and very large maxima must give correct figures too.

Today the title is set once, in Show, to the looked-up caption, and SetPosition does not touch it again. SetPosition clamps the position, shifts it into the bar's range, sets the value and repaints the bar. The only sign of progress is therefore the filled length. With a large maximum, one visible step of the bar can take many calls, and during that time the window looks the same as one whose operation has stopped. A number that changes at each full percent gives the reader something definite to watch.

I put the number in the title rather than on the bar. Turning on the bar's own text would draw over a small bar and change its look, whereas the title already carries text about the operation. The percentage goes in front of the caption, because the window is small and a long translated caption is probably cut at its end by the window manager. A figure at the end would be the first thing to vanish. caption_ itself stays as looked up, so whatever reads it still gets the plain text without a number.

I compute the share from the bar's value and maximum, not from the raw position. That way the title and the bar cannot disagree, even when a large maximum has been scaled down. Integer division rounds down, so 100 appears only when the value equals the maximum. The multiplication by 100 has to be done in 64 bits: a scaled bar can have hundreds of millions of steps, and such a value times 100 does not fit an int. The helper also treats a negative value as 0, since a QProgressBar that has not been given a value yet reports one below its minimum.

Take Show with a maximum of 400 followed by SetPosition(100). Under the present lines the bar moves to 100 and the title remains the caption. Under the new lines the value 100 of 400 gives 25, so in English the title becomes "25% - " followed by the caption. SetPosition(103) still gives 25 and leaves the title alone, SetPosition(399) gives 99, and SetPosition(400) gives 100. For a scaled case, suppose the maximum is 5,000,000,000 and shift_ is 3. The bar then runs to 625,000,000, and position 2,500,000,000 becomes value 312,500,000. Times 100 that is 31,250,000,000, which only the 64-bit product can hold, and the result is 50.

SetPosition may be called very often, perhaps once per record, so I do not want to build a string and set the title on every call. Comparing the percentage before and after setValue is enough to detect a change, and it needs no additional member. The title is set ahead of the bar's repaint and of the pump, so the new figure is already in place when either of them runs. If a position moves backwards, the percentage follows it down, and at 0 the title returns to the bare caption.

The way a percentage is written depends on the language. English and Portuguese set the sign directly after the number, while Russian, German, French and Spanish put a space between them. The window already holds language_, and its ActiveLanguage gives the number to decide on. I use a no-break space so that the figure and its sign stay together. I prefer this to QLocale, because the interface language is the program's own choice and need not match the system locale.

Show keeps setting the bare caption, and that is also what clears a percentage left over from an earlier operation before the next one starts. A maximum of 0 clamps every position to 0, so the percentage stays 0 and the title remains the caption alone. The values that BarValue and BarMaximum report do not change, because the bar receives the same setValue call as before.

A test should pin down the title directly after Show, at a position below one percent, at a middle position, one step before the end and at the end. It should also cover a maximum of several gigabytes at its half, a zero maximum, a second Show after a finished run, and one language that uses the space, such as German. Caption() should be checked next to the title, to prove that the percentage never gets into it.

@@ -1,14 +1,41 @@
 #include "view/TAA_Progress.h"
 
 #include "settings/LumInterfaceLanguage.h"
+#include "settings/LumTextTable.h"
 #include "view/LumScreenFit.h"
 
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The filled share of the bar in whole percent, rounded down so that 100
+// appears with the full bar and not before. The product needs 64 bits: a
+// scaled bar has up to kBarSteps steps.
+int FilledPercent(const QProgressBar& bar)
+{
+    const int64_t value = std::max(0, bar.value());
+    const int64_t maximum = std::max(1, bar.maximum());
+    return int(value * 100 / maximum);
+}
+
+// A percentage as the interface language writes it: "42%" in English and
+// Portuguese, with a no-break space before the sign in the others.
+QString PercentText(int percent, int language)
+{
+    QString text = QString::number(percent);
+    if (language != LumTextTable::kEnglish && language != LumTextTable::kPortuguese)
+        text += QChar(QChar::Nbsp);
+    text += QLatin1Char('%');
+    return text;
+}
+
+}  // namespace
 
 TAA_Progress::TAA_Progress(LumInterfaceLanguage& language, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,6 +78,8 @@
 {
     Place();
     caption_ = QString::fromStdU16String(language_.LookupText("TAA_Main", captionKey));
+    // The title starts as the caption alone; SetPosition puts the
+    // percentage in front of it from the first full percent on.
     setWindowTitle(caption_);
     // A maximum beyond the bar's range is scaled down by a power of two,
     // so that a source of several gigabytes still fills the bar in order
@@ -73,7 +102,18 @@
 void TAA_Progress::SetPosition(int64_t position)
 {
     const int64_t clamped = std::clamp<int64_t>(position, 0, maximum_);
+    const int shownPercent = FilledPercent(*ProgressBar);
     ProgressBar->setValue(int(clamped >> shift_));
+    // The title changes only with the whole percentage, as positions may
+    // arrive far more often. The number stands first, where a long caption
+    // cannot push it out of the small title bar.
+    const int percent = FilledPercent(*ProgressBar);
+    if (percent != shownPercent) {
+        if (percent > 0)
+            setWindowTitle(PercentText(percent, language_.ActiveLanguage()) + QStringLiteral(" - ") + caption_);
+        else
+            setWindowTitle(caption_);
+    }
     ProgressBar->repaint();
     if (pump_ && sincePump_.elapsed() >= kPumpIntervalMs) {
         sincePump_.restart();
